Asking for a file name with a position suffix, or with a load case code and suffix, puts a stray 0 into names that carry a number, as in "GMC0.WAND1". The name should hold just the code and suffix passed in, since the 0 points to a file of number 0.

The overload of Dateiname that takes a positionsendung calls Dateiname(datei) without a number, and Lastfalldateiname does the same. The number then defaults to 0. For a table row with mitLastfall set, that 0 becomes part of the name before the suffix or the load case code is attached. The comments above both functions already admit this and ask the caller to avoid such rows. The compiler does not enforce that, and the result looks like a valid file name.

Under the present lines, GMC with ".WAND1" gives "GMC0.WAND1", and Lastfalldateiname for GMC, case 3 and ".WAND1" gives "GMC003.WAND1", where the first 0 is the default and "03" is the code. With the new lines these become "GMC.WAND1" and "GMC03.WAND1". PL with case 12 and ".P1" remains "PL012.P1", and ECHO_G with ".WAND1" remains "ECHO_G.WAND1", because neither row takes a number.

I could drop the default argument, but the header declares it and callers such as the one asking for Datei::OutputNonlinear rely on it. Passing the joined code and suffix to the suffix overload would also remove the 0, but it would place the code behind a row's endung, giving "SummeLF.bin03.P1". I prefer a small file-local function that puts the given text between stamm and endung, so that SummeLF gives "SummeLF03.bin.P1". The suffix overload passes an empty text to it, and Lastfalldateiname passes the result of Lastfallkennung. The function appends step by step, because Lastfallkennung notes that GCC 12 warns about operator+ with a literal in front.

A Datei value without a row should behave as it does today, where Lastfalldateiname still returns the code and the suffix. The new function therefore returns its text unchanged when it finds no row. Both path functions build on these two name functions, so they need no change of their own. The opening comment says that every name comes from the overload with a number, which no longer holds, so it has to be reworded. A test should pin down GMC and SummeLF through both functions, along with PL and ECHO_G as names that must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the names and paths of a position's files from one table of fixed spellings. Every name
- * comes from the Dateiname overload that takes a number; the other functions put a directory in
- * front or a load case code and position suffix behind it. The parts are joined as they are, with
+ * comes from one row of it, with a number or load case code filled in. A directory may go in
+ * front and a position suffix behind. The parts are joined as they are, with
  * no separator added, so directories must arrive ending in "/" and suffixes starting with their
  * point. Nothing here touches the disk.
  */
@@ -142,11 +142,24 @@
     return verzeichnis + Dateiname(datei, lastfall);
 }
 
-// Meant for rows without a number: the inner call passes none, so GMC with ".WAND1" would become
-// "GMC0.WAND1". ECHO_G gives "ECHO_G.WAND1".
+// Puts kennung between stamm and endung, whatever mitLastfall says. Without a row only kennung is
+// left.
+static std::string NameMitKennung(Datei datei, const std::string& kennung)
+{
+    for (const auto& e : k_Dateien) {
+        if (e.datei != datei)
+            continue;
+        std::string name = e.stamm;
+        name += kennung;
+        return name + e.endung;
+    }
+    return kennung;
+}
+
+// No number goes in: ECHO_G gives "ECHO_G.WAND1" and GMC gives "GMC.WAND1".
 std::string Dateiname(Datei datei, const std::string& positionsendung)
 {
-    return Dateiname(datei) + positionsendung;
+    return NameMitKennung(datei, "") + positionsendung;
 }
 
 std::string Dateipfad(const std::string& verzeichnis, Datei datei,
@@ -165,12 +178,11 @@
     return kennung;
 }
 
-// The case goes in through Lastfallkennung and not through the table, so this suits rows with
-// mitLastfall false: PL, 12 and ".P1" give "PL012.P1". A row with mitLastfall would put its own 0
-// before the code.
+// The code stands where a row with mitLastfall has its number: PL, 12 and ".P1" give "PL012.P1",
+// SummeLF, 3 and ".P1" give "SummeLF03.bin.P1".
 std::string Lastfalldateiname(Datei datei, int lastfall, const std::string& positionsendung)
 {
-    return Dateiname(datei) + Lastfallkennung(lastfall) + positionsendung;
+    return NameMitKennung(datei, Lastfallkennung(lastfall)) + positionsendung;
 }
 
 std::string Lastfalldateipfad(const std::string& verzeichnis, Datei datei, int lastfall,
